In captiondump, a DRCS character drawn on the renderer's scroll thread can be recorded wrongly. If the presentation ends at the wrong moment, its annotated text keeps "{DRCS}" without the placeholder character, and the plain text lacks the character. If the display thread is inside a bitmap operation at that moment, the character is taken for part of the bitmap and is not recorded. Each DRCS character noted should appear whole or not at all, and a bitmap on one thread should not hide text drawn on another. Output for captions without scrolling must stay as it is.

The record of a presentation is a handful of globals behind g_mutex. Feed sets g_noting and clears them, lets the renderer walk the unit group, then clears g_noting and copies the result into a Presentation. In between, the interposed engine and renderer functions add characters, controls and events. The comment over the globals already says that the scroll thread may add to them, so any sequence that has to stay together must happen under one hold of g_mutex. Two of the taps do not meet that rule.

The first is Corv_Ozmo_ShmToDevCopy. For a copy that does not belong to a bitmap it calls NoteEvent("{DRCS}") and then NoteCharacters with the placeholder. Each of the two functions takes g_mutex by itself and checks g_noting by itself. Between them the mutex is free, and another thread can change g_noting or add text of its own.

The thread that can get in between is the one running Feed. Feed calls CC_Arib_text_release and only afterwards locks g_mutex to set g_noting to false. A horizontal scroll draws on the renderer's own thread, and that thread can continue as soon as the hold is released. So a scrolled DRCS copy and the end of the presentation compete at exactly this point, and nothing orders them.

Take a presentation that has drawn nothing yet when the scroll thread copies one DRCS pattern. With the present lines, NoteEvent can append "{DRCS}", Feed can then clear g_noting and copy the strings, and NoteCharacters returns without doing anything. The presentation ends up with annotated "{DRCS}" and an empty text. With both parts appended in one locked step, the result is either annotated "{DRCS}〓" with text "〓", or both strings empty because the copy came after the end. The half-recorded form can no longer occur.

The second weakness is how a bitmap's own copies are told apart from DRCS copies. CC_Arib_text_draw_bitmap raises g_drawing_bitmap around the real call, and the copy tap treats every copy as the bitmap's while that counter is above zero. The counter is global, so it says that some thread is drawing a bitmap, whereas the tap needs to know whether the current thread is. Taking the mutex around the counter makes the reads and writes orderly but does not answer that question.

If the display thread is inside the bitmap call and the scroll thread copies one pattern at that time, the present lines skip it, so annotated becomes "{bitmap}" and text stays empty. With a counter per thread, the scroll thread sees zero and records its pattern, which gives "{DRCS}〓{bitmap}" and "〓". This window is narrow, because Feed keeps the renderer held during the walk. The renderer does give the hold up during its own waits, though, and I infer that this is the only way the two threads can meet there.

A thread_local counter is the right scope because the renderer draws on the thread that calls it. The only threads it runs by itself are the scroll thread and the sound stop thread. A bitmap's copies should therefore arrive on the thread that entered CC_Arib_text_draw_bitmap, where the counter is raised. If that were ever untrue, a bitmap would show up with a spurious "{DRCS}", which a test on a plain bitmap would reveal at once.

I wrap the counter in a small scope class, BitmapScope, so that raising and lowering it cannot get separated, and the tap asks BitmapScope::Active(). It stays a counter and does not become a bool, so nested calls keep working as they do now. No lock is needed for it any more, since no other thread reads it.

For the first problem I considered making g_mutex recursive and locking it in the tap around both calls. That would work, but it hides the rule about what belongs together inside one tap. I prefer to separate the pieces that assume the mutex is held from the operations that take it. FlushControls already follows that convention with its "g_mutex held" comment, so AppendEvent and AppendCharacters follow it too. NoteCharacters, NoteDrcsDrawn and NoteBitmap are the locked operations built on them.

NoteEvent has no caller left after this, because its two users each get an operation of their own. An unused function in an unnamed namespace draws a compiler warning, so I turn it into AppendEvent, and its using declaration goes away. In NoteDrcsDrawn the controls are flushed twice, once for the event and once for the character. The second flush finds nothing pending, so the order stays controls, "{DRCS}", placeholder, as it is today.

The bitmap tap currently takes g_mutex three or four times: to raise the counter, to lower it, to count a refusal, and inside NoteEvent. NoteBitmap does the count and the event in one step. The count has to come before the g_noting check, because today a refusal is counted even when no presentation is being recorded, and main.cpp reads that total through bitmaps_refused(). The strings "{bitmap}" and "{bitmap refused}" do not change.

Feed's two inline blocks are the other half of the same protocol, so I move them next to the operations they have to exclude, as BeginPresentation and EndPresentation. Their content is unchanged: the same strings, control slots and patterns are cleared, and the same three fields are filled. With them side by side, it is easy to check that g_noting and the data always change under the same lock. The remaining fields of the Presentation are still filled in Feed, since they come from the packet and not from the drawing.

I leave one behaviour alone on purpose. A scrolled character drawn after EndPresentation and before the next BeginPresentation is still dropped, and one drawn during a later presentation is still recorded there. The player documents that scrolled characters go with whichever presentation is current when they are drawn. Waiting for the scroll to finish would change that rule and the timing of Feed, which is a separate decision.

A test should pin down the sequential output first: a DRCS character followed by "A" gives "{DRCS}〓A" and "〓A", and a valid bitmap gives "{bitmap}" with no "{DRCS}" beside it. A refused bitmap must still give "{bitmap refused}" and raise bitmaps_refused() by one. The threaded cases are harder to force. A repeated scrolled caption with DRCS characters can at least check the invariant that the number of "{DRCS}" markers in annotated equals the number of placeholders that DRCS drawing put into text.

@@ -30,8 +30,7 @@
 
 // What the current presentation drew (the scroll thread may add to it).
 std::mutex g_mutex;
-bool g_noting = false;
-int g_drawing_bitmap = 0;
+bool g_noting = false;  // from BeginPresentation to EndPresentation
 size_t g_bitmaps_refused = 0;
 std::string g_annotated;
 std::u16string g_text;
@@ -60,9 +59,8 @@
   }
 }
 
-void NoteEvent(const std::string& event) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_noting) return;
+// An event between the characters, after the controls waiting (g_mutex held).
+void AppendEvent(const char* event) {
   FlushControls();
   g_annotated += event;
 }
@@ -98,14 +96,71 @@
   return out;
 }
 
-void NoteCharacters(const char16_t* chars, size_t count) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_noting) return;
+// Characters drawn, after the controls waiting (g_mutex held).
+void AppendCharacters(const char16_t* chars, size_t count) {
   const std::u16string run(chars, count);
   FlushControls();
   g_text += run;
   g_annotated += Utf8(run);
 }
+
+// The operations of the taps and of Feed. Each is whole under g_mutex: the scroll thread may draw
+// while the presentation ends, and what belongs together must land on one side of that end.
+
+// Starts a presentation: nothing drawn, no control waiting or shown.
+void BeginPresentation() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_noting = true;
+  g_annotated.clear();
+  g_text.clear();
+  for (int k = 0; k < kKinds; k++) g_pending[k].clear(), g_shown[k].clear();
+  g_drcs.clear();
+}
+
+// Ends it: what was drawn up to here goes into *p, what comes later is not noted.
+void EndPresentation(Presentation* p) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_noting = false;
+  p->annotated = g_annotated;
+  p->text = Utf8(g_text);
+  p->drcs.swap(g_drcs);
+}
+
+void NoteCharacters(const char16_t* chars, size_t count) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_noting) return;
+  AppendCharacters(chars, count);
+}
+
+// A DRCS pattern drawn as text: the marker and the placeholder together.
+void NoteDrcsDrawn() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_noting) return;
+  AppendEvent("{DRCS}");
+  AppendCharacters(&kDrcsPlaceholder, 1);
+}
+
+// A bitmap the renderer drew or refused; a refusal counts outside a presentation too.
+void NoteBitmap(bool drawn) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!drawn) g_bitmaps_refused++;
+  if (!g_noting) return;
+  AppendEvent(drawn ? "{bitmap}" : "{bitmap refused}");
+}
+
+// This thread's calls inside the renderer's bitmap operation. Per thread: the scroll thread may
+// copy a DRCS pattern while the display side draws a bitmap.
+thread_local int t_drawing_bitmap = 0;
+
+class BitmapScope {
+ public:
+  BitmapScope() { t_drawing_bitmap++; }
+  ~BitmapScope() { t_drawing_bitmap--; }
+  BitmapScope(const BitmapScope&) = delete;
+  BitmapScope& operator=(const BitmapScope&) = delete;
+  // Whether a copy made now on this thread belongs to a bitmap.
+  static bool Active() { return t_drawing_bitmap > 0; }
+};
 
 template <typename F>
 F Next(const char* name) {
@@ -458,27 +513,14 @@
     if (kind != MSGTYPE_CC_DISP_PARSE || length != 8) continue;
     uint32_t words[2];
     std::memcpy(words, message, sizeof words);
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_noting = true;
-      g_annotated.clear();
-      g_text.clear();
-      for (int k = 0; k < kKinds; k++) g_pending[k].clear(), g_shown[k].clear();
-      g_drcs.clear();
-    }
+    BeginPresentation();
     // The whole presentation under one hold of the renderer (one engine batch); its waits for the
     // scroll thread give the hold up.
     CC_Arib_text_hold();
     _CCDisp_Arib_Message_Parse(type, words);
     CC_Arib_text_release();
     Presentation p;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_noting = false;
-      p.annotated = g_annotated;
-      p.text = Utf8(g_text);
-      p.drcs.swap(g_drcs);
-    }
+    EndPresentation(&p);
     p.packet = index;
     p.data_group_id = group[0] >> 2;
     p.pts = pes.pts;
@@ -498,7 +540,6 @@
 using captiondump::Format;
 using captiondump::Next;
 using captiondump::Note;
-using captiondump::NoteEvent;
 
 // ------------------------------------------------------------------ taps
 // Defined in the program, so the decoder (linked in) and libcaptiondraw (bound by name) reach these
@@ -524,36 +565,19 @@
 int Corv_Ozmo_ShmToDevCopy(unsigned int* pixels, int width, int height, int bitsPerPixel, int pitch,
                            __dev_info* target, int x, int y) {
   static const auto real = Next<decltype(&Corv_Ozmo_ShmToDevCopy)>("Corv_Ozmo_ShmToDevCopy");
-  bool bitmap;
-  {
-    std::lock_guard<std::mutex> lock(captiondump::g_mutex);
-    bitmap = captiondump::g_drawing_bitmap > 0;
-  }
-  if (!bitmap) {
-    // A copy while text is drawn is a DRCS pattern.
-    const char16_t placeholder = captiondump::kDrcsPlaceholder;
-    NoteEvent("{DRCS}");
-    captiondump::NoteCharacters(&placeholder, 1);
-  }
+  // A copy while text is drawn is a DRCS pattern.
+  if (!captiondump::BitmapScope::Active()) captiondump::NoteDrcsDrawn();
   return real(pixels, width, height, bitsPerPixel, pitch, target, x, y);
 }
 
 int CC_Arib_text_draw_bitmap(int type, const CC_Arib_bitmap* bitmap) {
   static const auto real = Next<decltype(&CC_Arib_text_draw_bitmap)>("CC_Arib_text_draw_bitmap");
+  int result;
   {
-    std::lock_guard<std::mutex> lock(captiondump::g_mutex);
-    captiondump::g_drawing_bitmap++;
-  }
-  const int result = real(type, bitmap);
-  {
-    std::lock_guard<std::mutex> lock(captiondump::g_mutex);
-    captiondump::g_drawing_bitmap--;
-  }
-  if (result != 0) {
-    std::lock_guard<std::mutex> lock(captiondump::g_mutex);
-    captiondump::g_bitmaps_refused++;
-  }
-  NoteEvent(result == 0 ? "{bitmap}" : "{bitmap refused}");
+    captiondump::BitmapScope drawing;
+    result = real(type, bitmap);
+  }
+  captiondump::NoteBitmap(result == 0);
   return result;
 }
 
